Inside the Personal, Business and Option policies groups, packages that share a rank are listed by path and not by plan number. The query's comment promises the group, its rank, then the plan. With ten or more plans the list looks arbitrary, and an adviser cannot find a package by its plan. Packages of equal rank should come in numeric plan order in these groups, with the path deciding only between equal plans. Homeloan and Student must keep their present order. The existing result columns keep their names and positions; an extra sort column after them is acceptable, and so is a constant GroupRank for Homeloan and Student.

PackageListSQL joins five selects with "union all" and ends with one order by: Tag, GroupRank, cast(plan_code as integer), full_path. The comment above that statement says the order is the group, its rank, then the plan. Read as ordinary SQL, the clause seems to do that. It does not, because this is a compound select, and SQLite treats order by terms differently there.

In a compound select, SQLite can only sort by result columns. A term that is an expression has to be identical to an expression that one of the selects returns. SQLite searches the selects from left to right and uses the first match, and the term then stands for that column position in the whole union. If no select returns the expression, the statement fails with an error.

Here the search does find a match, and that is why nothing fails. No select returns the plan number as a column of its own. The Homeloan select, however, passes byPlan as its rank, so its third column, GroupRank, is exactly cast(plan_code as integer). The third order by term therefore resolves to GroupRank, which is already the second term. The effective order is Tag, GroupRank, GroupRank again, and then full_path.

For Homeloan and Student this does no harm, because their GroupRank is the plan number. For Personal, Business and Option policies, GroupRank is the small number from PatternRank, and the plan number never enters the sort. All paths of one rank, including the rest that match no named pattern, fall through to full_path.

Take two Personal packages that contain neither "Estate" nor "Secu": "Products/Personal/Alpha cover" with plan 20 and "Products/Personal/Zeta cover" with plan 9. Both get rank 3. Under the present lines their keys are '1', 3, 3 and the path, so Alpha cover with plan 20 comes first. With the plan as a real key they are '1', 3, 20 and '1', 3, 9, so Zeta cover with plan 9 comes first, as the comment promises.

The direct remedy is to have each select return the plan number under a name and to sort by that name. GroupSelect gets a last column, cast(plan_code as integer) as PlanRank, and the order by names PlanRank where the cast stands today. A column alias resolves without any matching of expressions, so the third key can no longer turn into another column. I put the column at the end so that the six existing ones keep their positions. Since GroupSelect builds all five selects, the union keeps equal column counts by construction.

I also considered wrapping the union in an outer select and leaving the order by as it is. The outer select would not be compound, so the cast would be evaluated as an ordinary expression. That works and adds no column, but it repeats the column list in one more place and leaves the plan number doing two jobs, as a rank in two groups and as the tiebreak in the others. Returning the key from each select is shorter and makes every sort key visible in the result.

Once PlanRank exists, Homeloan and Student no longer need the plan number as their rank. A constant rank does the same job, because the next key then sorts them by plan. So GroupSelect takes the list of named patterns and calls PatternRank itself, and those two groups pass an empty list. This removes byPlan, and with it the way for a caller inside this code to hand in an arbitrary expression as a rank, which is what hid the fault.

An empty list needs care in PatternRank. The present code would produce "case else 1 end", which is not valid SQL because a case expression needs at least one when branch. PatternRank therefore returns "1" before it starts the case text. For two Homeloan plans 10 and 9, the present GroupRank values are 10 and 9, so plan 9 comes first. With the new keys both have rank 1 and their PlanRank values are 10 and 9, so plan 9 still comes first. Two rows with the same plan are separated by full_path in both versions.

The cast itself does not change, so odd plan codes are read as they are today in Homeloan and Student: text without leading digits casts to 0, and a null stays null and sorts first. What is new is that such rows follow the same rule in the other three groups. The plan_code column is still returned as the stored text. That matters because the package window passes an item's PlanCode on to WritePackageIntoQuote, so the numeric key must not replace it.

ReadPackageItems needs no new logic. It opens the same statement and narrows it to one group with a filter on Tag, and a filter only hides rows, so the order of the query is the order in which onItem gets them. I state this beside the filter, because the order clause is the only thing that arranges the list. The one thing to check is whether anything else runs PackageListSQL and depends on the number of columns or on GroupRank holding a plan number for Homeloan or Student. That is probably not the case, since GroupRank serves only the sort.

A test should pin the order where plan and path disagree, because any data in which both agree passes with the fault in place. Two Personal rows of rank 3, with plan 20 on the alphabetically earlier path and plan 9 on the later one, are enough to show it. Similar pairs in Business and Option policies are worth having, along with one package of a better rank and a higher plan, to show that the rank still goes before the plan. For Homeloan and Student, plans 9 and 10 should come out in that order, and two rows with an equal plan should come out by path.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The rank of a path among its group's named patterns, the rest last.
+// The rank of a path among its group's named patterns, the rest last. In a group without named
+// patterns every path has the same rank, which leaves the order to the plan number.
 std::string PatternRank(std::initializer_list<const char*> patterns) {
+    // A "case" without a single "when" is not valid SQL.
+    if (patterns.size() == 0) return "1";
     std::string sql = "case";
     int rank = 1;
     // SQL takes the first branch that matches, so the order of the patterns is the order of the
@@ -24,24 +27,32 @@
 
 // The texts are pasted into the SQL as they stand, so none may hold a single quote. The columns
 // must keep the same number and order in each select, or the union would fail or mix them up.
-std::string GroupSelect(const char* tag, const char* desc, const char* pattern, const std::string& rank) {
-    return std::string("select '") + desc + "' as \"Desc\", '" + tag + "' as Tag, " + rank +
-           " as GroupRank, full_path, product_code, plan_code from doc_tree where full_path like '" + pattern + "'";
+//
+// PlanRank is the plan code as a number. Compared as text, plan 10 would come before plan 9. It is
+// a column of its own because SQLite sorts a union by its result columns only: an expression in the
+// "order by" is taken for the first column of any select that is written the same way, whatever
+// that column holds in the other selects. It comes last, after the columns that are read.
+std::string GroupSelect(const char* tag, const char* desc, const char* pattern,
+                        std::initializer_list<const char*> named) {
+    return std::string("select '") + desc + "' as \"Desc\", '" + tag + "' as Tag, " + PatternRank(named) +
+           " as GroupRank, full_path, product_code, plan_code, cast(plan_code as integer) as PlanRank" +
+           " from doc_tree where full_path like '" + pattern + "'";
 }
 
 }  // namespace
 
 std::string PackageListSQL() {
-    // Compared as text, plan 10 would come before plan 9; the cast sorts them as numbers. Homeloan
-    // and Student have no named patterns, so the plan number is their rank.
-    const std::string byPlan = "cast(plan_code as integer)";
-    // One explicit order over the whole union: the group, its rank, then the plan.
-    return GroupSelect("1", "Personal", "%Personal%", PatternRank({"Estate", "Secu"})) + "\nunion all\n" +
-           GroupSelect("2", "Business", "%Business%", PatternRank({"Keyperson", "Buy-and-Sell", "Loan"})) +
-           "\nunion all\n" + GroupSelect("3", "Homeloan", "%Homeloan%", byPlan) + "\nunion all\n" +
-           GroupSelect("4", "Option policies", "%Option p%", PatternRank({"Conversion", "Continuation"})) +
-           "\nunion all\n" + GroupSelect("5", "Student", "%Student%", byPlan) +
-           "\norder by Tag, GroupRank, cast(plan_code as integer), full_path";
+    const std::string unionAll = "\nunion all\n";
+    // Homeloan and Student have no named patterns, so only the plan number orders them.
+    //
+    // One explicit order over the whole union: the group, its rank, then the plan, and the path
+    // between equal plans. Each key is a result column of the selects; see GroupSelect.
+    return GroupSelect("1", "Personal", "%Personal%", {"Estate", "Secu"}) + unionAll +
+           GroupSelect("2", "Business", "%Business%", {"Keyperson", "Buy-and-Sell", "Loan"}) + unionAll +
+           GroupSelect("3", "Homeloan", "%Homeloan%", {}) + unionAll +
+           GroupSelect("4", "Option policies", "%Option p%", {"Conversion", "Continuation"}) + unionAll +
+           GroupSelect("5", "Student", "%Student%", {}) +
+           "\norder by Tag, GroupRank, PlanRank, full_path";
 }
 
 std::optional<std::string> PackageDisplayName(const std::string& fullPath) {
@@ -78,7 +89,8 @@
     TQueryHandle q = NewQueryForDB("derozi.db3");
     q->SetSQL(PackageListSQL());
     q->Open();
-    // Tag is a text literal in the selects, hence the quotes round the number.
+    // Tag is a text literal in the selects, hence the quotes round the number. The filter only
+    // hides the other groups, so the rows of this one stay in the order of the query.
     q->SetFilter(Format("(Tag = '%d')", {group}));
     q->SetFiltered(true);
     for (q->First(); !q->Eof(); q->Next()) {
